ResumeTimed and ResumeEndOfFrame each carry their own copy of the loop that walks the entries, skips stopped ones and checks eligibleFrame. The two copies phrase that test in opposite ways, and only one explains why the entry count is taken up front. Step likewise ends a failed routine and a finished one through two identical exits. A rule changed in one copy can easily be missed in the other. State the shared rules of a resume pass once, and end a routine in one place. Which routines resume, their order and the logged messages must stay the same.

ResumeTimed and ResumeEndOfFrame do the same walk. Each one reads entries_.size() into n, indexes from 0 to n, takes a reference to the entry, rejects it if it is stopped or if frame is below eligibleFrame, and then looks at the kind of wait. Only the last part really differs: the timed pass accepts NextFrame and any Seconds wait whose time has come, while the end-of-frame pass accepts EndOfFrame.

The copies have already drifted in form. ResumeTimed uses a negative test with continue, `e.stopped || frame < e.eligibleFrame`, and ResumeEndOfFrame uses a positive one that mixes in the wait kind. They are logically equivalent, but a reader has to negate one to confirm it. The reason for fixing n before the loop is explained in ResumeTimed alone, although it matters just as much in the other function.

I put the walk into a small function template in an unnamed namespace, ForEachEligible, which takes the entries, the frame and a callable. The more obvious shape is a private member function, but that has to be declared in the class, and the header stays as it is. A template also avoids naming Entry, which is a private nested type: the parameter type is deduced, and the lambdas that do write Entry sit inside member functions, where the name is accessible.

I considered passing a predicate and a resume action separately, or the set of accepted waits plus a flag for Step. Both make the helper know more than it needs to. With one callable, the helper owns the rules common to both passes, and each caller shows its wait condition next to the Step call it leads to, including the true or false that tells Step which pass is running.

Some details of the loop must survive the move. A routine can start another while it is being resumed, so the vector may grow in the middle of the pass. The helper therefore takes the vector by reference, indexes it afresh on each iteration and holds no iterator. The entries are owned through unique_ptr, so the reference given to the callable stays valid when the vector reallocates. The stopped flag is read when the walk reaches the entry, so a routine stopped by an earlier one in the same pass is still skipped.

The comment about newly started routines needs care when it becomes shared. It says that they wait at least until the next frame, but a routine started during the timed pass that asks for EndOfFrame can resume at the end of that same frame. What holds for both passes is narrower: Start has already run the first step, and the current pass leaves the new entry out. I word the comment that way.

Take a Seconds entry with due 1.0 and eligibleFrame 8. In frame 7, the present ResumeTimed hits continue because 7 is less than 8; under the new code the helper does not call the lambda at all. In frame 8 with now at 0.9999995, the threshold is 1.0 minus kTimeEpsilon, which is 0.999999, so both forms call Step. With now at 0.99 in frame 8, the entry passes the eligibility test but fails the time test in both forms, and it stays suspended.

In Step, the branch for promise.error logs the failure, sets stopped and returns, and the next branch does the same two things when the handle is done. The first exit is redundant. In Routine.h, unhandled_exception only stores the exception, after which the coroutine goes on to final_suspend, which returns suspend_always. A routine that let an exception escape is therefore suspended at its final point, and done() is true for it. I let the error branch only log and then fall through to the done() check, with a comment saying why that check covers failures too.

For a routine that throws std::runtime_error("boom"), the present code logs "routine failed: boom" and marks the entry stopped in the error branch. The new code logs the same text, falls through, finds done() true, marks the entry stopped and returns before it touches wait, due or eligibleFrame. A routine that returns normally has no error and takes the done() branch as it does now. Logging still comes before the mark, so the order of effects is unchanged too.

Compact stays in both resume functions after the walk, because it is a private member and belongs to the end of the pass rather than to the choice of entries. Scene.cpp calls both resume functions with the clock time and frame count, and their signatures do not move. Tests should pin down that a routine started during a pass is not resumed again by that pass, that one stopped by an earlier routine in the pass is skipped, and that a throwing routine logs once and no longer appears in count().

@@ -1,8 +1,9 @@
 /*
  * Resumes coroutines once their waits end. Start, ResumeTimed and ResumeEndOfFrame go through
- * Step, which runs a routine to its next suspension and records the new wait. Stopping only marks
- * an entry; Compact later destroys the coroutine, and it holds back while depth_ shows a resume on
- * the stack, so a running routine can start others or stop itself.
+ * Step, which runs a routine to its next suspension and records the new wait. Both resume passes
+ * walk the entries with ForEachEligible and add only their own condition on the wait. Stopping only
+ * marks an entry; Compact later destroys the coroutine, and it holds back while depth_ shows a
+ * resume on the stack, so a running routine can start others or stop itself.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -16,6 +17,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One resume pass: calls visit, in start order, for each entry that is not stopped and may resume
+// in this frame. visit may resume the routine, and so add entries or mark others as stopped.
+template <class Entries, class Visit>
+void ForEachEligible(Entries& entries, std::uint64_t frame, Visit visit) {
+    // Routines started during the pass are appended. Start has already run their first step, so
+    // this pass leaves them out.
+    const std::size_t n = entries.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Indexed anew each time, since the vector may have grown.
+        auto& e = *entries[i];
+        if (!e.stopped && frame >= e.eligibleFrame) visit(e);
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     StopAll();
@@ -31,25 +50,19 @@
 }
 
 void RoutineRunner::ResumeTimed(double now, std::uint64_t frame) {
-    // Routines started during this pass are appended and wait at least until the next frame.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || frame < e.eligibleFrame) continue;
+    ForEachEligible(entries_, frame, [&](Entry& e) {
         // The tolerance ends a wait on a frame whose summed time falls a rounding error short of
         // due.
-        if (e.wait == RoutineWait::NextFrame || (e.wait == RoutineWait::Seconds && now >= e.due - Time::kTimeEpsilon))
-            Step(e, now, frame, false);
-    }
+        const bool timeUp = e.wait == RoutineWait::Seconds && now >= e.due - Time::kTimeEpsilon;
+        if (e.wait == RoutineWait::NextFrame || timeUp) Step(e, now, frame, false);
+    });
     Compact();
 }
 
 void RoutineRunner::ResumeEndOfFrame(double now, std::uint64_t frame) {
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (!e.stopped && e.wait == RoutineWait::EndOfFrame && frame >= e.eligibleFrame) Step(e, now, frame, true);
-    }
+    ForEachEligible(entries_, frame, [&](Entry& e) {
+        if (e.wait == RoutineWait::EndOfFrame) Step(e, now, frame, true);
+    });
     Compact();
 }
 
@@ -86,9 +99,9 @@
         } catch (...) {
             Log::Error("routine failed", &e.owner->object());
         }
-        e.stopped = true;
-        return;
     }
+    // True after a failure as well: once the promise has stored the exception, the coroutine goes
+    // on to its final suspension.
     if (e.handle.done()) {
         e.stopped = true;
         return;
